When a ship's launch comes to grief, nothing says why. A launch shot or picked up by another mobile, a meeting where the partner does not exist or has not arrived yet, and an exchange that moves no goods because a cargo is missing all happen silently. The player just sees the launch gone, idle or home with the wrong load.

While the debug info cheat is on in a single-player game, please report these cases on the error stream, with enough detail to identify the launch, its ship, its state and the cause. The simulation must behave exactly as before.

Three points in the launch's life can go wrong without any sign of the reason. `Lose` plays an effect if asked and rallies the nation, but it records neither who took the launch nor how many marines were in it. `ArriveAtMeeting` treats a missing partner much like a finished trade, because both paths set `kLaunchExchanged`. `ExchangeWith` simply returns when either cargo is null. Somebody looking at a launch that came back with its own goods cannot tell the second case from the third.

The meeting has one more quiet outcome. If the partner resolves but is not in `kLaunchWaiting`, neither branch runs and this launch stays in `kLaunchWaiting`. That is normal when it arrives first, but it looks the same as a launch stuck waiting for a partner that is doing something else. I want a line there too, and it should give the partner's current state, since that is what separates the two situations.

For the switch I use the existing `cheat::kDebugInfo` bit in `SimGameRules().cheatFlags`. The rules say that only a single-player game acts on the cheat bits, so the helper also returns early when `SimNetworkGame()` is true. A switch of its own would need a setting somewhere else, and unconditional output would fill the error stream of every test that sinks a launch. Plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

All the lines share one prefix, so a single helper in the anonymous namespace builds it: mission tick, launch id, ship id, state and position. State names come from a small table in the order of the `LaunchState` values 0 to 9. `SetLaunchState` accepts any `uint32_t`, so the lookup checks the bound and answers "unknown" beyond the table. A lifeboat or survivors' boat belongs to no ship, so the prefix has to cope with a null mother ship and says "no ship" then.

In `Lose`, the place matters. The report goes directly after `byOwnShip` is computed, before the rally and before anything that clears the launch, so the state, position and marine count still describe the trip that was interrupted. It is skipped when `byOwnShip` is true, since being picked up by its own ship is a homecoming and not a loss. The `withEffect` argument tells a shot from a pick-up: the container's pass calls `Lose` with false when another mobile runs into the launch. A lifeboat that reaches `Lose` is reported as well, because it has no ship to be its own.

Take launch 41 of ship 7, on its way to a meeting at 512,300 with no marines, shot by mobile 12 at tick 4810. Today the error stream stays empty. With the debug bit set it reads "tick 4810 launch 41 of ship 7, to meeting at 512,300: shot by mobile 12 with 0 marines aboard". If the launch instead reaches the meeting and its partner id 55 resolves to nothing, the message part is "partner 55 names no launch". With the bit clear, both cases stay as silent as they are now.

The simulation runs in lock-step, so the reporting must not disturb it. The helper only reads getters, draws nothing from the random table and writes no member. In `ArriveAtMeeting` the new final branch only reports, and the assignments in the other two branches keep their order. In `ExchangeWith` the early return still happens under the same condition. The message strings are built even when the switch is off, which I accept because losses and arrivals are rare compared with ticks.

A test should capture the error stream with the debug bit set and check one line for each case: a loss to another mobile, an unresolved partner, a partner still under way, and a missing cargo. It should also pin down that nothing is written when the bit is clear, when the game is a network game, or when the launch's own ship picks it up. The launch state after each call should be the same with the bit set and clear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/Trig.h"
@@ -60,6 +61,29 @@
   if (bearing < 0.0) bearing += 360.0;
   if (bearing >= 360.0) bearing -= 360.0;
   return bearing;
+}
+
+// The launch states by number, as the trace names them.
+constexpr const char* kStateNames[] = {"aboard",     "to port", "docked",    "returning",              "to meeting",
+                                       "waiting",    "exchanged", "returning from meeting", "lifeboat", "survivors"};
+
+const char* LaunchStateName(const CLaunch& launch) {
+  const uint32_t state = launch.GetLaunchState();
+  return state < std::size(kStateNames) ? kStateNames[state] : "unknown";
+}
+
+// One line on the error stream about what befell a launch, while the debug info cheat is on; as
+// with every cheat bit, only a single-player game acts on it. It changes nothing in the
+// simulation.
+void TraceLaunch(const CLaunch& launch, const std::string& what) {
+  if (SimNetworkGame() || (SimGameRules().cheatFlags & cheat::kDebugInfo) == 0) return;
+  const CMobileWithSails* ship = launch.GetMotherShip();
+  const std::string owner = ship != nullptr ? "ship " + std::to_string(ship->GetId()) : std::string("no ship");
+  const IntPoint at = launch.GetPosition();
+  const std::string line = "tick " + std::to_string(SimMissionTick()) + " launch " + std::to_string(launch.GetId()) +
+                           " of " + owner + ", " + LaunchStateName(launch) + " at " + std::to_string(at.x) + "," +
+                           std::to_string(at.y) + ": " + what;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -219,6 +243,11 @@
   CMobileContainer* container = SimContainer();
   if (withEffect && container != nullptr) container->PlayEffect(kLostEffect, GetPrecisePosition());
   const bool byOwnShip = motherShip_ != nullptr && byId != kNoMobile && byId == motherShip_->GetId();
+  // Told before anything is cleared, so the line still shows the trip that was cut short.
+  if (!byOwnShip) {
+    TraceLaunch(*this, std::string(withEffect ? "shot by mobile " : "picked up by mobile ") + std::to_string(byId) +
+                           " with " + std::to_string(GetMarinesAboard()) + " marines aboard");
+  }
   if (motherShip_ != nullptr && !byOwnShip && byId != kNoMobile) {
     if (CBehavior* behaviour = motherShip_->GetBehavior()) behaviour->RallyNation(byId, motherShip_->GetNation());
   }
@@ -389,12 +418,15 @@
   launchState_ = kLaunchWaiting;
   CLaunch* partner = ResolvePartner();
   if (partner == nullptr) {
+    TraceLaunch(*this, "partner " + std::to_string(partnerId_) + " names no launch");
     launchState_ = kLaunchExchanged;
     if (CBehavior* behaviour = GetBehavior()) behaviour->SetWaypointWait(0);
   } else if (partner->launchState_ == kLaunchWaiting) {
     launchState_ = kLaunchExchanged;
     partner->launchState_ = kLaunchExchanged;
     ExchangeWith(*partner);
+  } else {
+    TraceLaunch(*this, "waits for partner " + std::to_string(partnerId_) + ", now " + LaunchStateName(*partner));
   }
   if (KinematicsRecord* k = GetKinematics()) k->velocity = k->lastVelocity = k->step = k->drive = k->lastDrive = C2dVector();
 }
@@ -402,7 +434,11 @@
 void CLaunch::ExchangeWith(CLaunch& partner) {
   CCargo* own = GetCargo();
   CCargo* theirs = partner.GetCargo();
-  if (own == nullptr || theirs == nullptr) return;
+  if (own == nullptr || theirs == nullptr) {
+    TraceLaunch(*this, "no exchange with partner " + std::to_string(partner.GetId()) + ", " +
+                           (own == nullptr ? "own" : "partner's") + " cargo missing");
+    return;
+  }
   // Mended: each takes the goods the other really carries, not the copy of them noted when the
   // trade was agreed, so no crate is made or lost whatever befell either load since; the
   // goods-to-receive lists are spent.
